The helper that applies "key=value" lines to the settings has a separate branch for each setting. The same integer conversion and the same kind of setter call are repeated from branch to branch, and only the key and the target differ. State the pairing of key and setting once for each ordinary setting, so that the supported keys are easy to check. Accepted keys, stored values and the unknown-setting error must stay as they are.

The loop splits an input line into `key` and `value`, then walks an `if`/`else if` chain with one branch for each of eight keys. Four of those branches assign `value.toInt()` to an `int` member, and three pass `value` to a setter that takes a `const QString&`. Only the `LangID` branch is different, because it converts with `toUInt()` and casts to `std::uint16_t`. So seven branches express two operations, and the real information, which key belongs to which member, is spread through the repeated code. The `StockerNo` branch also sits after the setters, away from the other integers, which makes the chain harder to compare with the settings class.

I want that pairing to be data. Two maps built before the loop fit what `CPreferenceInfo` offers: `numbers` maps a key to a pointer to an `int` data member, and `names` maps a key to a pointer to a setter. `Unit`, `SpeedUnit`, `UseSavedSetting` and `StockerNo` are public `int` members, and the three `SetSelect...` functions share one signature, so no casts or wrappers are needed. A single map of `std::function` objects would also cover `LangID`, but each integer entry would then need its own lambda, and the repeated `toInt()` would come back inside those lambdas. With only one 16-bit field, a plain branch for `KEY_LANG_ID` is clearer than a third map holding one entry.

Take the line `Unit=1`. Today the first comparison matches and `prefs->Unit` becomes 1. With the maps, `numbers.find(key)` returns the entry for `KEY_UNIT`, and the assignment through the member pointer stores the same 1. For `SelectTool=Blade`, the present chain reaches the seventh branch and calls `SetSelectTool` with `Blade`. Afterwards `numbers` has no such key, `names` does, and the same setter receives the same string.

The edge cases keep their results. A value that is not a number still gives 0 from `toInt()`, because the conversion itself does not change. `QString` ordering in `std::map` is case-sensitive, as `==` is, so `unit=1` is still unknown. An empty or unknown key is found in neither map and does not equal `KEY_LANG_ID`, so it falls through to the existing `else`, which prints the unknown-setting message and returns 2. The keys are distinct, so the order of the lookups cannot affect which setting is changed.

The maps need `<map>`, and nothing else has to change for callers, since the input lines keep their form. The tests that run two copies at once probably exercise only some of the keys. A test should pin down one integer key, one name key and `LangID`, each read back after saving, plus an unknown key that ends with exit code 2. `StockerNo` is a good choice for the integer, because it moves from the end of the chain into the group with the other integers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 int main(int argc, char** argv)
@@ -23,6 +24,19 @@
     std::printf("loaded\n");
     std::fflush(stdout);
 
+    // The settings a line can change, by key; the language id, the one 16-bit field, is apart.
+    const std::map<QString, int CPreferenceInfo::*> numbers = {
+        {KEY_UNIT, &CPreferenceInfo::Unit},
+        {KEY_SPEED_UNIT, &CPreferenceInfo::SpeedUnit},
+        {KEY_USE_SAVED_SETTING, &CPreferenceInfo::UseSavedSetting},
+        {KEY_STOCKER_NO, &CPreferenceInfo::StockerNo},
+    };
+    const std::map<QString, void (CPreferenceInfo::*)(const QString&)> names = {
+        {KEY_SELECT_DEVICE, &CPreferenceInfo::SetSelectDevice},
+        {KEY_SELECT_MATERIAL, &CPreferenceInfo::SetSelectMaterial},
+        {KEY_SELECT_TOOL, &CPreferenceInfo::SetSelectTool},
+    };
+
     std::string line;
     while (std::getline(std::cin, line) && line != "exit") {
         const QString text = QString::fromStdString(line);
@@ -33,22 +47,14 @@
         }
         const QString key = text.left(equals);
         const QString value = text.mid(equals + 1);
-        if (key == KEY_UNIT)
-            prefs->Unit = value.toInt();
-        else if (key == KEY_SPEED_UNIT)
-            prefs->SpeedUnit = value.toInt();
-        else if (key == KEY_USE_SAVED_SETTING)
-            prefs->UseSavedSetting = value.toInt();
+        const auto number = numbers.find(key);
+        const auto name = names.find(key);
+        if (number != numbers.end())
+            prefs->*(number->second) = value.toInt();
+        else if (name != names.end())
+            (prefs->*(name->second))(value);
         else if (key == KEY_LANG_ID)
             prefs->LangID = static_cast<std::uint16_t>(value.toUInt());
-        else if (key == KEY_SELECT_DEVICE)
-            prefs->SetSelectDevice(value);
-        else if (key == KEY_SELECT_MATERIAL)
-            prefs->SetSelectMaterial(value);
-        else if (key == KEY_SELECT_TOOL)
-            prefs->SetSelectTool(value);
-        else if (key == KEY_STOCKER_NO)
-            prefs->StockerNo = value.toInt();
         else {
             std::fprintf(stderr, "settings_copy: unknown setting %s\n", qPrintable(key));
             return 2;
